When the mass flow, temperature or pressure field holds text that is not a number, the report still prints fan values derived from it, as if a real operating point had been entered. Those derived values should stay blank, so nobody relies on invented figures.

`byg_vaerditabel` turns `pv.mstrom`, `pv.temperatur` and `pv.trykbehov` into doubles with `tekst_til_tal`, which returns a plain number and so cannot say that the text was unreadable. An invalid text most likely comes back as 0, because `TalLaesning` documents its `vaerdi` as 0 when not valid. The fan block then computes `rm02`, `dp01`, `om01`, `ef01`, `ro01`, `mi01` and `ka01` from that number without any check.

Take `mstrom` as "1200,5", where the comma is not an accepted decimal mark. Today `rm02` becomes "0.0000", and `om01` becomes the constant term of its curve, for example "2800" if that term is 2800. Meanwhile `rm01` shows "1200,5" as typed, so the report contradicts itself. With the validity check, `rm02` and the five curve values stay empty. Likewise, a `trykbehov` of "80 Pa" gives "0" in `dp01` today and an empty `dp01` afterwards. A valid "1200" still gives "0.3333" in `rm02`.

I ask `laes_tal` for its `gyldig` flag and keep the existing doubles, so the arithmetic for valid texts is untouched. The two groups get separate conditions: `dp01` needs temperature and pressure, while the other six values need only the flow. One common condition would blank the flow curves because of a bad pressure text, which loses correct figures. Throwing is also wrong here, since one mistyped field would then cost the whole report. `kurvetal` already turns a missing `ro01` or `mi01` into an empty text, so blank is the natural sign for a value that cannot be given.

A flow of "0" is a valid number and keeps its present results. An empty field probably counts as invalid in `laes_tal`, which should be confirmed. The fan name and the description lines do not depend on these numbers and are still filled. Tests should pin an invalid flow with a valid temperature and pressure, where only `dp01` survives among the derived values, and the reverse case with an invalid temperature or pressure.

@@ -85,6 +85,9 @@
     const double q = tekst_til_tal(pv.mstrom);
     const double t = tekst_til_tal(pv.temperatur);
     const double p = tekst_til_tal(pv.trykbehov);
+    // A field text that is no number has no value; nothing is derived from it.
+    const bool q_gyldig = laes_tal(pv.mstrom).gyldig;
+    const bool tp_gyldig = laes_tal(pv.temperatur).gyldig && laes_tal(pv.trykbehov).gyldig;
     e(na01) = QStringLiteral(" ");
     e(rm01) = pv.mstrom;
     e(rt01) = pv.temperatur;
@@ -95,14 +98,18 @@
         const Rogsugerlinje r = hent_rogsuger(valg_.rogsuger->post);
         e(na01) = hent_tekst(QStringLiteral("Databasetekst"), tekst_til_heltal(r.familie)) + u' ' +
                   r.model;
-        e(rm02) = tal_til_tekst(q / 3600.0, 4);
-        // The pressure need for air of 20 °C, as the stored curves hold.
-        e(dp01) = tal_til_tekst(p / massefyldeforhold(t), 0);
-        e(om01) = tal_til_tekst(vaerdi(r.om01, q), 0);
-        e(ef01) = tal_til_tekst(vaerdi(r.ef01, q), 1);
-        e(ro01) = kurvetal(potenskurve(q, punkt(r.ro01_1), punkt(r.ro01_2)), 0);
-        e(mi01) = kurvetal(lineaer_kurve(q, punkt(r.mi01_1), punkt(r.mi01_2)), 1);
-        e(ka01) = tal_til_tekst(vaerdi(r.ka01, q), 1);
+        if (tp_gyldig) {
+            // The pressure need for air of 20 °C, as the stored curves hold.
+            e(dp01) = tal_til_tekst(p / massefyldeforhold(t), 0);
+        }
+        if (q_gyldig) {
+            e(rm02) = tal_til_tekst(q / 3600.0, 4);
+            e(om01) = tal_til_tekst(vaerdi(r.om01, q), 0);
+            e(ef01) = tal_til_tekst(vaerdi(r.ef01, q), 1);
+            e(ro01) = kurvetal(potenskurve(q, punkt(r.ro01_1), punkt(r.ro01_2)), 0);
+            e(mi01) = kurvetal(lineaer_kurve(q, punkt(r.mi01_1), punkt(r.mi01_2)), 1);
+            e(ka01) = tal_til_tekst(vaerdi(r.ka01, q), 1);
+        }
         beskrivelse(v, rogsugerbeskrivelse, r.beskrivelse);
     }
     if (valg_.rogsugertilbehor) {
